The open-failure tests only try names and paths far beyond what Linux accepts: a name of 304 bytes and a path of more than 5000. Nothing checks the longest name or path that should still open, so a loader that gave up a byte too early, or counted letters instead of bytes, would pass. Please cover both sides of each limit: 255 and 256 bytes for a name, accented names included, and 4095 and 4096 bytes for a whole path. For paths, check the window as well as the loader. The existing far-too-long path case should stay.

The present cases establish that an overlong name or path is refused with the system's reason, but they do it from a long way off. The row called "name past 255 bytes" uses 300 letters and ".png", which is 304 bytes. The too-long path test builds 25 folders of 200 letters, which with their slashes make 5025 characters before the root and the file name are counted. Both inputs would be refused by almost any limit one might get wrong.

What is missing is the boundary. If the loader passed names through a buffer one byte too small, or compared a length with the wrong operator, a 255-byte name or a 4095-byte path would fail although the system accepts it, and no check here would notice. The second possible mistake is counting letters. The name row uses plain ASCII, where letters and bytes are the same number, so it cannot tell the two counts apart.

Linux supplies the exact numbers. `NAME_MAX` is 255 and does not include a terminator. `PATH_MAX` is 4096 and does include the terminating zero byte, so the longest usable path has 4095 bytes. That asymmetry is easy to forget, so I want it stated beside the path rows. I take both constants from `<climits>` instead of scattering the numbers through the tests.

The name side is simple, because a file with a 255-byte name can be written into the temporary folder directly. The path side needs more care. `DeepPicture` takes a folder count today, and every folder adds 201 bytes, so a test can only choose lengths in steps of 201 on top of a temporary root whose own length varies. To land on 4095 exactly, the helper has to be told the total length.

I therefore let `DeepPicture` take the number of bytes that the whole path should have. It keeps its chain of equal 200-letter folders and lets the picture's file name absorb the remainder. The alternative is to vary the length of the last folder, but then the destructor could no longer use `link_` for every level and would need a list of names. Varying the file name costs one extra member, `name_`, which the destructor uses when it unlinks the picture.

The arithmetic always works out for the lengths that these tests ask for. Folders are added while the rest of the path is longer than 256 bytes, which is one slash plus the longest name. The smallest rest that still gets a folder is 257, and taking 201 away leaves 56: a slash and a 55-byte name. At the other end, a rest of 256 gives a name of exactly 255 bytes. The file name is thus always legal on its own, and a refusal can only come from the path as a whole.

Take a root of 27 bytes as an example. With 25 folders, the present helper gives 27 + 5025 + 12, so 5064 bytes, and 20 folders would give 4059, while 21 would give 4260. Neither hits the limit. Asked for 4095 bytes, the new helper starts with 4068 to fill, makes 19 folders that use 3819, and is left with 249: a slash and a 248-byte file name. Asked for 4096, it makes the same folders and a 249-byte name.

The root's length has to be measured in bytes as well, since a temporary folder may have accents in its path. I take it from the encoded name that is already passed to `open`. The path test then confirms, through `NativePath`, that the finished path has exactly the requested number of bytes, so a slip in the helper shows up as its own failure and not as a puzzling result from the loader.

Failure handling in the helper stays as it is. A folder that cannot be opened leaves -1 as the last descriptor, which ends the loop and keeps `made` false. In that case the rest may still be large and the file name absurdly long, but nothing is written under it, and the test stops at its check of `made`.

For refused names I add two rows beside the existing one. The first has 252 letters and ".png", which is 256 bytes, a single byte too many. The second has 200 accented letters and ".png": 204 characters but 404 bytes in UTF-8. A loader that compared characters with 255 and produced its own answer would treat that second name as acceptable, whereas the system answers `ENAMETOOLONG` to both.

For accepted names I want a separate test, because `reasonIsTheSystems` is about errors and compares with a system reason. One name has 251 plain letters before ".png". The other has 125 accented letters and one "n", which also makes 251 bytes before the ending. Both are checked to be 255 bytes long, written, loaded, and compared with the 5x3 size of the picture, so that success means a decoded picture and not merely an empty error.

The path test has two rows, 4095 bytes with error 0 and 4096 bytes with `ENAMETOOLONG`. It asks `LoadPicture` first and then queues the same path in a `FormFixture` and calls `Load`. The longest path should produce no message and put blue at pixel (4, 2), the last one of the picture. The path one byte longer should produce the usual "Could not open" message and leave that pixel as it was. I read the pixel before loading instead of assuming which colour a new canvas has.

The existing test with the far-too-long path keeps its checks, including the one that the path has more than 5000 characters and the one on the title. It now asks for 5100 bytes, and its comment no longer has to derive the length from a number of levels. I keep it beside the boundary rows because a path far past the limit could meet a different fixed-size buffer than one that is a single byte over.

Two tests now build the same chain of folders in the shared temporary folder. That is safe, because the helper removes everything below the root before the next case begins, but the comment at the top says that each test uses file names of its own. I adjust it to allow for tests that remove what they make, and mention where the lengths come from. These cases do assume that the temporary file system accepts 255-byte names, which the common Linux ones do.

@@ -1,9 +1,10 @@
 /*
  * Checks how opening a picture fails and how an oddly named one opens. The tests put links, a pipe
  * and long or badly encoded names into one temporary folder they share, so each uses file names of
- * its own. Some call LoadPicture directly and read its result; others queue a name in the dialogs
- * of a FormFixture, call Load and read the message shown. Expected reasons are built from errno
- * values, so they follow the system's own wording.
+ * its own or removes what it made. Some call LoadPicture directly and read its result; others
+ * queue a name in the dialogs of a FormFixture, call Load and read the message shown. Expected
+ * reasons are built from errno values, so they follow the system's own wording. Lengths at the
+ * limits are built from NAME_MAX and PATH_MAX, which count bytes.
  */
 #include "Fixtures.h"
 #include "FormFixture.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -47,27 +49,34 @@
     return ::close(fd) == 0 && written;
 }
 
-// A picture at the end of a chain of folders whose whole path is longer than the system
-// takes; made and removed a folder at a time, each step short.
+// A picture whose whole path has the number of bytes asked for, which may be more than the
+// system takes. It lies at the end of a chain of folders, made and removed a folder at a time,
+// each step short.
 class DeepPicture {
 public:
-    DeepPicture(const QString& root, int depth) : link_(200, 'f')
+    DeepPicture(const QString& root, qsizetype bytes) : link_(200, 'f')
     {
         // folders_[0] is the root and each later entry lies inside the one before. A failed open
         // leaves -1 as the last entry, which ends the loop and keeps made false.
-        folders_.push_back(::open(QFile::encodeName(root).constData(), O_DIRECTORY | O_CLOEXEC));
+        const QByteArray start = QFile::encodeName(root);
+        folders_.push_back(::open(start.constData(), O_DIRECTORY | O_CLOEXEC));
         path = root;
-        for (int i = 0; i < depth && folders_.back() >= 0; ++i) {
+        // What the path still lacks. While that is too much for a slash and one name, a folder
+        // takes 201 bytes of it, so at least 56 are left after the last folder.
+        qsizetype rest = bytes - start.size();
+        for (; rest > 1 + NAME_MAX && folders_.back() >= 0; rest -= 1 + link_.size()) {
             ::mkdirat(folders_.back(), link_.constData(), 0700);
             folders_.push_back(::openat(folders_.back(), link_.constData(), O_DIRECTORY | O_CLOEXEC));
             path += '/' + QString::fromLatin1(link_);
         }
-        path += QStringLiteral("/picture.png");
-        made = folders_.back() >= 0 && WriteAt(folders_.back(), "picture.png", Png());
+        // The file name fills what is left: a slash, the letters and the four bytes of ".png".
+        name_ = QByteArray(rest - 5, 'p') + ".png";
+        path += '/' + QString::fromLatin1(name_);
+        made = folders_.back() >= 0 && WriteAt(folders_.back(), name_.constData(), Png());
     }
     ~DeepPicture()
     {
-        ::unlinkat(folders_.back(), "picture.png", 0);
+        ::unlinkat(folders_.back(), name_.constData(), 0);
         // Works from the deepest folder up, because AT_REMOVEDIR takes only an empty folder. The
         // root is closed but not removed, as the caller made it.
         for (std::size_t i = folders_.size() - 1; i > 0; --i) {
@@ -81,7 +90,8 @@
     bool made = false;
 
 private:
-    QByteArray link_;
+    QByteArray link_; // the name of every folder below the root
+    QByteArray name_; // the picture's file name
     std::vector<int> folders_;
 };
 
@@ -112,6 +122,11 @@
         QTest::addRow("links in a loop") << Path("loop a.png") << ELOOP;
         QTest::addRow("under a regular file") << Path("plain.png/a.png") << ENOTDIR;
         QTest::addRow("name past 255 bytes") << Path(QString(300, 'n') + ".png") << ENAMETOOLONG;
+        QTest::addRow("name of 256 bytes")
+            << Path(QString(NAME_MAX - 3, 'n') + ".png") << ENAMETOOLONG;
+        // 204 characters, but 404 bytes.
+        QTest::addRow("accents past 255 bytes")
+            << Path(QString(200, QChar(0xe9)) + ".png") << ENAMETOOLONG;
     }
     void reasonIsTheSystems()
     {
@@ -121,11 +136,58 @@
         QCOMPARE(loaded.error, SystemReason(error));
     }
 
+    // A name of as many bytes as the system takes opens, however many letters they make.
+    void longestNameOpens_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("one byte a letter") << QString(NAME_MAX - 4, 'n') + ".png";
+        // 125 letters of two bytes and an n make 251 bytes before the ending.
+        QTest::addRow("two bytes a letter") << QString(125, QChar(0xe9)) + "n.png";
+    }
+    void longestNameOpens()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(NativePath(name).size(), qsizetype(NAME_MAX));
+        QVERIFY(fixtures::Write(Path(name), Png()));
+        const LoadedPicture loaded = LoadPicture(Path(name), White);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(loaded.image.size(), QSize(5, 3));
+    }
+
+    // PATH_MAX counts the zero byte that ends a path, so the longest path is one byte shorter.
+    void pathLengthAtTheLimit_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("error"); // 0 when the picture opens
+        QTest::addRow("longest path") << PATH_MAX - 1 << 0;
+        QTest::addRow("one byte longer") << PATH_MAX << ENAMETOOLONG;
+    }
+    void pathLengthAtTheLimit()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, error);
+        const DeepPicture deep(dir.path(), bytes);
+        QVERIFY(deep.made);
+        QCOMPARE(NativePath(deep.path).size(), qsizetype(bytes));
+        const LoadedPicture loaded = LoadPicture(deep.path, White);
+        QCOMPARE(loaded.error, error == 0 ? QString() : SystemReason(error));
+
+        // The window opens or refuses it alike.
+        FormFixture f;
+        const Colour before = f.surface().Point(4, 2);
+        f.dialogs.fileNames.push_back(deep.path);
+        f.Load();
+        QStringList messages;
+        if (error != 0)
+            messages << "Could not open " + deep.path + ": " + SystemReason(error);
+        QCOMPARE(f.dialogs.messages, messages);
+        QCOMPARE(f.surface().Point(4, 2), error == 0 ? RGB(0, 0, 255) : before);
+    }
+
     void existingPictureAtAPathTooLongToOpen()
     {
-        // Each level adds a slash and 200 letters, so 25 levels make 5025 characters even without
-        // the root and the file name, past Linux's limit of 4096 bytes for a path.
-        const DeepPicture deep(dir.path(), 25);
+        // Far past Linux's limit of 4096 bytes for a path.
+        const DeepPicture deep(dir.path(), 5100);
         QVERIFY(deep.made);
         QVERIFY(deep.path.size() > 5000);
         FormFixture f;
